Against a server on the same computer, agent server calls in the local environment usually finish almost at once. That leaves little time to watch enrolment, credential replacement, removal or a connection attempt in progress, or to give one up midway. Let a developer set LOCAL_SERVER_DELAY_MS to a whole number of milliseconds from 1 to 5000. Each server API call except withdrawing a pending code, and each dial of the signalling connection, should then start that much later, and cancelling should end the wait early. Other values, and environments not named "local", should behave as they do today.

ServerAPI passes every call straight to client_. Start, Poll, ReplaceCredential, RegisterIdentity, Remove and Report each consist of one return statement that goes to the client. The time a caller waits is therefore exactly the time the server takes, and nothing in this class can stretch it.

For the real service that is right. In the local environment the server probably runs on the same computer, so the answer usually comes back before anyone can look at the waiting state or press a cancel button. The model runs these calls on worker threads and applies the results only while they still belong to the current state. That logic is hard to try by hand when the window lasts a few milliseconds.

The signalling connection has the same problem. The SignalingNeighbour constructor hands h.BeforeConnect to the client unchanged, and the dial follows as soon as that hook succeeds. A developer who wants to see a connection attempt in progress, or to disconnect during one, has no means of slowing it down.

I want one setting that covers both paths, so I put it in a small class, ServerDelay. It reads LOCAL_SERVER_DELAY_MS once in its constructor and offers On and Wait. DefaultNeighbours makes one ServerDelay, and both ServerAPI and the signalling factory keep a copy. The factory lambda already captures e by value, and capturing delay in the same way keeps it valid for a call that comes after DefaultNeighbours has returned.

An alternative is a second ModelAPI implementation that wraps ServerAPI and sleeps before forwarding. It would leave ServerAPI untouched, but it would repeat all seven signatures only to add one line to most of them, and the signalling side would still need its own handling. Calling delay_.Wait(ctx) inside the existing methods is shorter. It also makes it obvious which calls are delayed and which one is not.

The wait has to respect cancellation, otherwise the option would hide the very behaviour it is meant to expose. Context::Sleep already returns early when its context ends, so Wait uses it. Wait deliberately drops the error that Sleep returns. After an early end, Start still calls client_.Start with the ended context, so the client words the failure exactly as it does for a call cancelled during a request. Returning the bare context error from ServerAPI would create a second kind of failure that exists only when the option is on.

Cancel stays immediate. It returns void, so no caller sees its outcome and a delay would show nothing. A delay could even do harm: if the context passed to Cancel has a short limit, it could run out during the wait, and the pending code might then never be withdrawn. I record that reason in a comment above the method, because the missing Wait would otherwise look like an oversight.

Poll needs a decision too, because one call to it covers many requests until the code is approved, declined or expired. I wait once, before client_.Poll. The polls inside it are already spaced by the code's own interval, so delaying each of them would add little that can be observed. It would also mean replacing the client's own wait between polls, which I prefer to leave alone.

On the signalling side I wrap BeforeConnect, because it runs on the client's connecting thread within the context of the attempt, so blocking there does not hold up the loop. The wrapper runs the original hook first and waits only if that hook reports no error. A failing hook is therefore reported as promptly as now. If the context ends during the wait, the wrapper still returns the empty error and leaves it to the dial to fail on the ended context. The wrapper also tolerates an empty hook, since SignalingHooks does not promise that one is set. When the option is off, the hook is passed on exactly as it is today.

The upper limit follows from the connection attempt, which has 20 s in all. The model's hook probably registers the identity through RegisterIdentity, which is delayed as well, so one attempt can wait twice. With a maximum of 5000 ms the two waits take at most 10 s, and half of the attempt remains for real work. A limit of 10000 ms could use up the whole attempt, and the computer would then never come online while the option is set.

Parsing is strict. std::from_chars must consume the whole text, and the number must be greater than zero and at most kMax. Anything else leaves the delay at zero. I considered clamping large values to the maximum, but then 60000 would quietly mean five seconds, while a single accepted range is easier to describe. The name check comes before the variable is even read, so in an environment not named "local" the value cannot matter.

Take the local environment with LOCAL_SERVER_DELAY_MS set to "1500". Under the present lines the variable means nothing, and Start goes to client_.Start at once. Under the new lines Start first blocks for 1.5 s, and if the context is cancelled after 0.2 s the wait ends there and the client gets the ended context. With "1500ms", from_chars stops at the "m", so rest differs from end, the delay is zero and Start behaves as it does now. "6000" also gives zero, because it exceeds 5000.

ServerAPI may be called from several threads at once, and this does not weaken that. delay_ is set in the constructor and only read afterwards, and each Wait blocks just its own calling thread. The wait also happens before the client sends anything, so it does not count against whatever time limit the client sets for a single request.

A test should pin down that the delay is off for an unset variable, for "0", "-5", "1500ms" and "6000", and for "1500" in an environment not named "local". With a valid value, a call on an already ended context should return without the full wait, and Cancel should not wait at all. For signalling, a BeforeConnect hook that fails should have its error passed on unchanged and without a wait. Both classes are local to this source file, so such tests probably have to go through DefaultNeighbours with a server on a loopback address.

@@ -2,8 +2,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal/agent/model.h"
 #include "internal/agent/model_session_adapter.h"
@@ -21,6 +26,43 @@
 
 namespace agent {
 namespace {
+
+// Lets the local build act as if its server were slow. Against a server on the same computer the
+// waits of enrolling and connecting are too short to be watched, or to be given up midway.
+//
+// LOCAL_SERVER_DELAY_MS gives the delay as a whole number of milliseconds from 1 to kMax. Any
+// other value means no delay, and so does an environment that is not named "local".
+class ServerDelay {
+ public:
+  explicit ServerDelay(const env::Environment& e) {
+    if (e.Name != "local") return;
+    if (const char* v = std::getenv("LOCAL_SERVER_DELAY_MS")) delay_ = parse(v);
+  }
+  bool On() const { return delay_ > std::chrono::milliseconds::zero(); }
+  // Blocks the calling thread for the delay, or until ctx ends. The early end is not reported: the
+  // caller goes on with the ended context, and the call it makes then fails in its usual way.
+  void Wait(const api::Context& ctx) const {
+    if (On()) (void)ctx.Sleep(delay_);
+  }
+
+ private:
+  // A connection attempt has 20 s and can wait twice, for registering the identity and for the
+  // dial. This limit leaves it at least half of that time.
+  static constexpr std::chrono::milliseconds kMax{5000};
+
+  // The delay that the text asks for, or zero when it is not a whole number in the range.
+  static std::chrono::milliseconds parse(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay(ms);
+    if (delay < std::chrono::milliseconds::zero() || delay > kMax) return std::chrono::milliseconds::zero();
+    return delay;
+  }
+
+  std::chrono::milliseconds delay_{0};
+};
 
 // Passes the model's storage calls on to Store. Only the identity key calls take keyMu_; settings
 // and credentials go straight through.
@@ -64,37 +106,52 @@
   std::mutex keyMu_;
 };
 
+// Passes the model's server calls on to the API client. The calls whose answer the model waits for
+// are held back by the delay first, which is zero unless a developer asked for one. They run on
+// the model's worker threads, so the wait does not hold up the loop.
 class ServerAPI : public ModelAPI {
  public:
-  explicit ServerAPI(const std::string& serverURL) : client_(api::NewClient(serverURL)) {
+  ServerAPI(const std::string& serverURL, const ServerDelay& delay)
+      : client_(api::NewClient(serverURL)), delay_(delay) {
     client_.Platform = {{"platform", "windows"}};
   }
   base::Result<api::EnrollmentCode> Start(const api::Context& ctx, const std::string& name) override {
+    delay_.Wait(ctx);
     return client_.Start(ctx, name);
   }
   base::Result<api::EnrolledComputer> Poll(const api::Context& ctx, const api::EnrollmentCode& code) override {
+    // Once for the whole call: the code's own interval already spaces the polls within it.
+    delay_.Wait(ctx);
     return client_.Poll(ctx, code);
   }
+  // Not delayed: the outcome is not reported, so there is no wait to watch, and a context that ran
+  // out during the delay would keep the code from being withdrawn.
   void Cancel(const api::Context& ctx, const std::string& deviceCode) override { client_.Cancel(ctx, deviceCode); }
   base::Result<std::string> ReplaceCredential(const api::Context& ctx, const std::string& id,
                                               const std::string& token) override {
+    delay_.Wait(ctx);
     return client_.ReplaceCredential(ctx, id, token);
   }
   base::Error RegisterIdentity(const api::Context& ctx, const std::string& id, const std::string& token,
                                const PrivateKey& key) override {
+    delay_.Wait(ctx);
     // Lends the raw key for the call; the caller's PrivateKey keeps ownership.
     return client_.RegisterIdentity(ctx, id, token, key.get());
   }
   base::Error Remove(const api::Context& ctx, const std::string& id, const std::string& token) override {
+    delay_.Wait(ctx);
     return client_.Remove(ctx, id, token);
   }
   base::Error Report(const api::Context& ctx, const std::string& id, const std::string& token,
                      const std::string& reason) override {
+    delay_.Wait(ctx);
     return client_.Report(ctx, id, token, reason);
   }
 
  private:
   api::Client client_;
+  // Set once and only read afterwards, so the worker threads can share it without a lock.
+  const ServerDelay delay_;
 };
 
 // The model sets its access fields here; the client copies them in
@@ -103,8 +160,8 @@
  public:
   // Wires the client fully before any Connect: address and security from the environment, posting
   // and one-shot timers from the loop, callbacks from the hooks. The loop's Every is not needed
-  // here.
-  SignalingNeighbour(const env::Environment& e, SignalingHooks h, LoopOps loop) {
+  // here. A delay that is on holds back each dial.
+  SignalingNeighbour(const env::Environment& e, const ServerDelay& delay, SignalingHooks h, LoopOps loop) {
     s_.ServerURL = e.ServerURL;
     s_.Secure = e.Secure();
     s_.Post = loop.Post;
@@ -113,7 +170,20 @@
     s_.OnState = std::move(h.OnState);
     s_.OnRevoked = std::move(h.OnRevoked);
     s_.OnNegotiationOverflow = std::move(h.OnNegotiationOverflow);
-    s_.BeforeConnect = std::move(h.BeforeConnect);
+    if (delay.On()) {
+      // The client calls this on its connecting thread just before the dial, so waiting here does
+      // not block the loop. A hook that fails is reported at once, because no dial follows it. When
+      // the attempt ends during the wait, the dial finds the ended context and fails by itself.
+      s_.BeforeConnect = [before = std::move(h.BeforeConnect), delay](
+                             const api::Context& ctx, const std::string& id, const std::string& token) {
+        base::Error err;
+        if (before) err = before(ctx, id, token);
+        if (!err) delay.Wait(ctx);
+        return err;
+      };
+    } else {
+      s_.BeforeConnect = std::move(h.BeforeConnect);
+    }
     // The client's fields are on the left and the ones inherited from ModelSignaling on the right.
     // The closure holds this, so the object must stay at one address while the client can call it;
     // DefaultNeighbours creates it on the heap.
@@ -192,10 +262,12 @@
   n.Clock = &base::RealClock();
   n.Version = base::Version();
   n.Store = std::make_unique<StoreNeighbour>(e.ConfigDir());
-  n.NewSignaling = [e](SignalingHooks h, LoopOps loop) {
-    return std::unique_ptr<ModelSignaling>(new SignalingNeighbour(e, std::move(h), std::move(loop)));
+  // Read once, so that the API calls and the signalling connection are slowed alike.
+  const ServerDelay delay(e);
+  n.NewSignaling = [e, delay](SignalingHooks h, LoopOps loop) {
+    return std::unique_ptr<ModelSignaling>(new SignalingNeighbour(e, delay, std::move(h), std::move(loop)));
   };
-  n.API = std::make_shared<ServerAPI>(e.ServerURL);
+  n.API = std::make_shared<ServerAPI>(e.ServerURL, delay);
   n.NewPower = [](PowerHooks h) -> std::unique_ptr<ModelPower> {
     // Copied out before h is moved, because Power takes the hooks and the post function as
     // separate arguments.
